The page-file rename and delete tests are hard to read because each step spells out its setup by hand. It sets the box answer, the chosen path and sometimes a new name, then sends a bare command number and collects the boxes. The rename tests also check the document's title and page path as two separate lines that name the same file twice. Please make these tests state just the file, the new name and the user's answer. Keep the present checks, message texts and their order, and let a failed check still point at the line in the test.

The rename and delete tests drive the document through a small protocol. A test puts the button for the confirmation into m_recorder.m_boxAnswers, the chosen file into m_answer.strPath and, for a rename, the typed name into m_answer.strNewName. It then calls Command with 32771 for rename or 50012 for delete, and finally calls TakeBoxes. None of this is what the tests are about, yet it fills nearly half of their statements.

The repetition is easy to count. The rename sequence stands five times: three times in the test that renames the current page file and another one, once in the refusal test and once in the test where the target name is taken. The delete sequence stands twice, and its second run relies on the strPath left over from the first. Both command numbers are bare integers, so a reader has to work out from the surrounding checks which command 32771 is.

The second repeated pattern is the check of what the document stands for. The rename tests compare GetTitle with a file name and m_strPagePath with the full path of that same file, four times in all. The two lines always belong together, because a rename that updates the title but not the path, or the other way round, is exactly the mistake they guard against. Written separately, one of them is easily forgotten when a new case is added.

The fixture is the right place for the shared steps, because it already owns m_answer and WritePage. I add a function that takes a command number, a file relative to the user directory and the button for the box, and returns the texts from TakeBoxes. RenamePageFile and DeletePageFile sit on top of it, so the numbers 32771 and 50012 each stand in one place, next to a name that says what they do.

Returning the box texts matters more than it may seem. In the present lines some steps compare TakeBoxes with an expected vector, one looks at the size of the result, and others call it just to empty the recorder. A function that returns the vector serves all three uses: the caller compares it, stores it or ignores it. The recorder is emptied in each case, as it is today, so the texts of one command cannot leak into the check of the next.

I considered giving nBoxAnswer a default of IDYES, since most of the calls answer Yes. I decide against it. The difference between IDYES and IDNO is the whole point of the last rename step and of the first delete step, and a reader should see the answer at each call. The argument costs one word and makes the Yes and No cases easy to compare.

For the title and path I could write a void function with two EXPECT_STREQ lines in it. Its failures would then be reported at the line inside the function, and in the test that makes this check twice for the same file, nothing would tell which step went wrong. A function that returns a testing::AssertionResult avoids that. The test wraps it in EXPECT_TRUE, so the failure carries the line of the test, and the message gives both the expected and the actual title and path.

ShowsPageFile takes one argument, the relative path, and derives the title from it. For "Data\\a.pag" the expected path is UserPath("Data\\a.pag") and the expected title is "a.pag", the same two values that the present lines write out. If a faulty rename left the title at "a.pag" but changed the path to that of taken.pag, the present lines fail on the second comparison. The new check fails as well, and its message shows the title and the path side by side.

Deriving the title needs some care, because these paths are GBK text. The second byte of a GBK character can have the value of a backslash, so a plain search for the last backslash byte could cut a Chinese name in the middle. The framework declares AfxPathNameStart, which walks whole GBK characters and returns the index where the name starts. I use that function, so that "Data\\新名.pag" gives "新名.pag" and later cases with other Chinese names stay safe.

The refusal test shows that behaviour is kept. For the parameter ".." the present lines set IDYES, the path of a.pag and the name "..", send 32771 and expect two boxes: the question about a.pag and then "请输入页面文件名 !". With the new lines, RenamePageFile("Data\\a.pag", GetParam(), IDYES) sets the same three values, sends the same command and returns the same two texts. The comparison still uses the whole vector, so the order of the boxes stays pinned.

The delete test works the same way. The first run answers IDNO and expects the question with the full path, and the file must still exist. The second run answers IDYES, and the file must be gone. DeletePageFile sets strPath on both runs, so the second one no longer depends on a value left by the first, although the value is the same. It does not touch strNewName, because this test does not set that field today either.

Two rename steps discard their boxes, namely the one that turns b.pag into c.pag and the one answered with No. I could compare their question texts too, but that would be a new expectation and not a simplification. I leave those two results ignored, exactly as the present TakeBoxes calls do. The test with the taken name goes on checking for two boxes without pinning the second text, which probably comes from the file error and not from the document's own messages.

Evaluation order deserves a thought, since the command now runs inside an EXPECT_EQ argument. The other argument is a literal vector, or in the delete test a vector built from UserPath, and neither depends on what the command does. EXPECT_EQ evaluates each argument once, so the command is sent once. The file checks and GetFileDlgMode follow in later statements, so they see the state after the command, as they do now.

Nothing outside this test file has to change, because the functions are members of the fixture and use just what it already has or inherits, plus the framework's path function. The existing cases are the safeguard for this work: the same files must exist or be gone afterwards, the same questions must appear, and the title and path must match as before. I do not add a separate test for the fixture's functions, since the rename and delete tests run each of them.

@@ -93,6 +93,44 @@
         WindowTest::DrainMessages();
     }
     int PaneCount() { return m_pFrame->GetPage()->GetPaneCount(0); }
+    // Sends a command that asks for a page file and then for a confirmation. The dialog answers
+    // with pszFile, a path relative to the user directory, and the message box with nBoxAnswer.
+    // Returns the texts of the boxes shown, in order; the recorder is empty afterwards.
+    std::vector<std::string> CommandOnPageFile(UINT nID, const char* pszFile, int nBoxAnswer)
+    {
+        m_answer.strPath = UserPath(pszFile);
+        m_recorder.m_boxAnswers = {nBoxAnswer};
+        Command(nID);
+        return TakeBoxes();
+    }
+    // The rename command, with pszNewName typed into the dialog's name field.
+    std::vector<std::string> RenamePageFile(const char* pszFile, const char* pszNewName, int nBoxAnswer)
+    {
+        m_answer.strNewName = pszNewName;
+        return CommandOnPageFile(32771, pszFile, nBoxAnswer);
+    }
+    // The delete command.
+    std::vector<std::string> DeletePageFile(const char* pszFile, int nBoxAnswer)
+    {
+        return CommandOnPageFile(50012, pszFile, nBoxAnswer);
+    }
+    // Whether the document stands for pszFile, a path relative to the user directory: the page path
+    // is the file's full path and the title its name. It returns a result instead of checking by
+    // itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult ShowsPageFile(const char* pszFile) const
+    {
+        const std::string strPath = UserPath(pszFile);
+        // Not a search for the last backslash byte, which can also be the second half of a GBK
+        // character.
+        const std::string strTitle = strPath.substr(AfxPathNameStart(strPath.c_str()));
+        const std::string strShownTitle = (LPCTSTR)m_pDoc->GetTitle();
+        const std::string strShownPath = (LPCTSTR)m_pDoc->m_strPagePath;
+        if (strShownTitle == strTitle && strShownPath == strPath)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected title \"" << strTitle << "\" and path \"" << strPath
+                                             << "\", but the document has title \"" << strShownTitle
+                                             << "\" and path \"" << strShownPath << "\"";
+    }
 };
 } // namespace
 
@@ -278,39 +316,26 @@
     WritePage(UserPath("Data\\a.pag"));
     ASSERT_TRUE(::CopyFileA(UserPath("Data\\a.pag").c_str(), UserPath("Data\\b.pag").c_str(), FALSE));
     ASSERT_TRUE(m_pDoc->OpenPage(UserPath("Data\\a.pag").c_str()));
-    m_recorder.m_boxAnswers = {IDYES};
-    m_answer.strPath = UserPath("Data\\a.pag");
     // The spaces around the name are cut off and the extension is added, so the file becomes
     // 新名.pag.
-    m_answer.strNewName = "  新名 ";
-    Command(32771);
-    EXPECT_EQ(std::vector<std::string>{"确定要更改页面文件 a.pag 吗?"}, TakeBoxes());
+    EXPECT_EQ(std::vector<std::string>{"确定要更改页面文件 a.pag 吗?"},
+              RenamePageFile("Data\\a.pag", "  新名 ", IDYES));
     EXPECT_TRUE(Exists(UserPath("Data\\新名.pag")));
     EXPECT_FALSE(Exists(UserPath("Data\\a.pag")));
-    EXPECT_STREQ("新名.pag", m_pDoc->GetTitle());
-    EXPECT_STREQ(UserPath("Data\\新名.pag").c_str(), m_pDoc->m_strPagePath);
+    EXPECT_TRUE(ShowsPageFile("Data\\新名.pag"));
     // Renaming the current page also rewrites the stored page file, which would otherwise still
     // name a.pag, a file that is gone.
     EXPECT_STREQ(UserPath("Data\\新名.pag").c_str(), UserKey("Login", "PageFile"));
     EXPECT_EQ(2, m_pDoc->GetFileDlgMode());
 
-    m_recorder.m_boxAnswers = {IDYES};
     // b.pag is not the page shown. Its file is renamed to c.pag, but the title and the page path
     // must stay with 新名.pag.
-    m_answer.strPath = UserPath("Data\\b.pag");
-    m_answer.strNewName = "c";
-    Command(32771);
-    TakeBoxes();
+    RenamePageFile("Data\\b.pag", "c", IDYES);
     EXPECT_TRUE(Exists(UserPath("Data\\c.pag")));
-    EXPECT_STREQ("新名.pag", m_pDoc->GetTitle());
-    EXPECT_STREQ(UserPath("Data\\新名.pag").c_str(), m_pDoc->m_strPagePath);
+    EXPECT_TRUE(ShowsPageFile("Data\\新名.pag"));
 
     // No: nothing happens.
-    m_recorder.m_boxAnswers = {IDNO};
-    m_answer.strPath = UserPath("Data\\c.pag");
-    m_answer.strNewName = "d";
-    Command(32771);
-    TakeBoxes();
+    RenamePageFile("Data\\c.pag", "d", IDNO);
     EXPECT_TRUE(Exists(UserPath("Data\\c.pag")));
     EXPECT_FALSE(Exists(UserPath("Data\\d.pag")));
 }
@@ -327,16 +352,12 @@
     WritePage(UserPath("Data\\a.pag"));
     ASSERT_TRUE(m_pDoc->OpenPage(UserPath("Data\\a.pag").c_str()));
     ::CreateDirectoryA(UserPath("Data\\sub").c_str(), NULL);
-    m_recorder.m_boxAnswers = {IDYES};
-    m_answer.strPath = UserPath("Data\\a.pag");
-    m_answer.strNewName = GetParam();
-    Command(32771);
     // The order matters: the question comes first and is answered Yes, and then the name is
     // refused. The name check therefore runs after the confirmation.
-    EXPECT_EQ((std::vector<std::string>{"确定要更改页面文件 a.pag 吗?", "请输入页面文件名 !"}), TakeBoxes());
+    EXPECT_EQ((std::vector<std::string>{"确定要更改页面文件 a.pag 吗?", "请输入页面文件名 !"}),
+              RenamePageFile("Data\\a.pag", GetParam(), IDYES));
     EXPECT_TRUE(Exists(UserPath("Data\\a.pag")));
-    EXPECT_STREQ("a.pag", m_pDoc->GetTitle());
-    EXPECT_STREQ(UserPath("Data\\a.pag").c_str(), m_pDoc->m_strPagePath);
+    EXPECT_TRUE(ShowsPageFile("Data\\a.pag"));
     EXPECT_STREQ("<none>", UserKey("Login", "PageFile"));
 }
 
@@ -353,35 +374,26 @@
     WritePage(UserPath("Data\\a.pag"));
     ASSERT_TRUE(::CopyFileA(UserPath("Data\\a.pag").c_str(), UserPath("Data\\taken.pag").c_str(), FALSE));
     ASSERT_TRUE(m_pDoc->OpenPage(UserPath("Data\\a.pag").c_str()));
-    m_recorder.m_boxAnswers = {IDYES};
-    m_answer.strPath = UserPath("Data\\a.pag");
     // A well-formed name whose file already exists. It passes the name check, so the failure comes
     // from the file system, after which title and path must still name a.pag.
-    m_answer.strNewName = "taken";
-    Command(32771);
-    std::vector<std::string> boxes = TakeBoxes();
+    std::vector<std::string> boxes = RenamePageFile("Data\\a.pag", "taken", IDYES);
     EXPECT_EQ(2u, boxes.size()); // the question and the file error
     EXPECT_TRUE(Exists(UserPath("Data\\a.pag")));
-    EXPECT_STREQ("a.pag", m_pDoc->GetTitle());
-    EXPECT_STREQ(UserPath("Data\\a.pag").c_str(), m_pDoc->m_strPagePath);
+    EXPECT_TRUE(ShowsPageFile("Data\\a.pag"));
 }
 
 TEST_F(DocumentCommandsTest, DeleteAsksWithTheFullPath)
 {
     ASSERT_TRUE(CreateFrame());
     WritePage(UserPath("Data\\gone.pag"));
-    m_answer.strPath = UserPath("Data\\gone.pag");
-    m_recorder.m_boxAnswers = {IDNO};
-    Command(50012);
     // This question shows the full path, where the rename question shows just the file name.
-    EXPECT_EQ(std::vector<std::string>{"确定要删除文件 " + UserPath("Data\\gone.pag") + " 吗?"}, TakeBoxes());
+    EXPECT_EQ(std::vector<std::string>{"确定要删除文件 " + UserPath("Data\\gone.pag") + " 吗?"},
+              DeletePageFile("Data\\gone.pag", IDNO));
     EXPECT_TRUE(Exists(UserPath("Data\\gone.pag")));
     // The mode is set even though the user answered No, so it does not tell whether a file was
     // deleted.
     EXPECT_EQ(1, m_pDoc->GetFileDlgMode());
-    m_recorder.m_boxAnswers = {IDYES};
-    Command(50012);
-    TakeBoxes();
+    DeletePageFile("Data\\gone.pag", IDYES);
     EXPECT_FALSE(Exists(UserPath("Data\\gone.pag")));
     EXPECT_STREQ(UserPath("Data").c_str(), m_pDoc->m_strLastDir);
 }
